The game popups carry state over from one use to the next. After its button has been tapped once, InterAdPop reopens already marked as closed and ignores further taps. It also looks for its ad slot only at construction, so a slot that becomes available later is never used, and a popup that never opened still stops the slot when it is removed. TutPushPop starts closing again if it is tapped after it has gone. Each opening should start fresh with whatever slot exists then, a popup should stop only a slot it started, and a tap should count only while its popup is shown.

I start with InterAdPop, because its fault can leave the player stuck. The button handler returns early when stat is not 1 or when close_flg is set, and a counted tap sets close_flg to 1. _open sets stat, x and visible, but it does not touch close_flg. _close does not reset it either, so the value from the first tap survives into the next opening.

Take one popup object through _open, a tap, _close and _open again. Under the present lines stat is 1 and close_flg is still 1 after the second _open. Anything that polls close_flg sees a close request that nobody made, and a real tap returns before the sound. With the reset in _open, the same sequence gives stat 1 and close_flg 0, and the next tap plays SE_CLICK and sets close_flg to 1.

The game scene is rebuilt after this popup closes, so in the normal flow a new object probably hides the problem. I still want to fix it here, because _close parks the popup at x 3000 with stat 0, which is exactly the state _open starts from. The pair reads as reusable and should behave that way.

The reset belongs in _open rather than in _close. close_flg is how the popup tells the scene about the tap, and a caller may well read it after calling _close. Clearing it at the next opening keeps that reading intact and still guarantees that every opening starts without an old request.

The second fault is the slot. The constructor calls ctx.ads().slot("ad_600_500") once and keeps the answer. The ads interface returns a null pointer when there is no such slot, and ads can go live in the middle of a run. If the popup is built before that moment, slot_ is probably null, and it stays null for the life of the object. Every later _open then shows the card and the button alone, even though a slot exists by then. Asking in _open gives the current answer.

The third fault comes from the same early lookup. Since slot_ is set from construction on, it says nothing about whether this popup ever started the ad. _remove stops the slot whenever the pointer is set, and the destructor calls _remove. A popup that was built and destroyed without being opened therefore sends a stop to a slot that belongs to the application and that something else may be using. After _close, the destructor also sends a second stop for a run that has already ended.

I could add a boolean for "started by me", but slot_ can carry that meaning itself. It is null until _open takes a slot, and it goes back to null as soon as _close or _remove has stopped it. For a popup that never opens, the present code sends one stop on destruction and the new code sends none. For open, close and destroy, the count goes from two stops to one. The class keeps its members, so nothing that includes its declaration has to change.

Calling _open twice without a _close in between needs care. Today the second call starts the slot again over adPlace. I keep that: a slot already held is not looked up again, so a lookup that now returns null cannot make the popup lose an ad that is still running. The adPlace check also stays, both for taking the slot and for starting it. With no slot at all, the popup still opens with its card and button, as the existing comment promises.

TutPushPop has a smaller fault of the same family. Its handler refuses a tap only at stat 2, although the states are 1 shown, 2 closing and 0 gone. At stat 0 a tap passes the check, plays the click and sets stat to 2, so the popup asks for its closing fade a second time. Whether the button can still be reached then depends on how the scene hides the popup, which I have not checked, but the handler should not depend on it. With the new condition, a tap at stat 0 leaves stat at 0 and makes no sound.

The cause there is that each handler writes its own guard in its own way: one excludes a single state, one lists three states to exclude, and one mixes stat with close_flg. I prefer one small helper that takes the condition for accepting a tap and the action to run, with the sound between them. Every popup then has to say when it is open to a tap. TutPop behaves the same in its four states, because excluding 0, 1 and 3 leaves only 2. Just correcting the comparison in TutPushPop would also work, but it would leave three forms of the same rule side by side.

The helper's handler holds a reference to the context, and its two callables capture the popup. That is the same lifetime the present handlers rely on through this and ctx_, and _remove still takes the listener off the button before the popup is gone. The condition is evaluated at the tap and not at binding, so it sees the current stat and close_flg.

A test should drive one InterAdPop through two openings and check that close_flg is 0 after the second and that a tap sets it again. With a fake ads object, it should offer the slot only after construction and expect one start on _open, then expect no stop from a popup that never opened and exactly one after open, close and destruction. For TutPushPop, a tap at stat 1 should give 2, and taps at 2 and at 0 should change nothing. For TutPop, only a tap at stat 2 should move it to 3.

@@ -2,8 +2,9 @@
  * Builds three popups from art builders and wires one button in each. A button handler only
  * changes a number, stat or close_flg, and plays the click; it moves nothing on screen. For
  * TutPop, change_hyozi starts a page and GameScene::stepTutorials carries its stat through the
- * fades, while InterAdPop also starts and stops an ad slot. Listeners are bound to parts.button in
- * the constructors and taken off in _remove, which the destructors call.
+ * fades, while InterAdPop also holds an ad slot from _open until _close or _remove. A tap counts
+ * only while its popup is shown and waiting for one. Listeners are bound to parts.button in the
+ * constructors, through bindButton, and taken off in _remove, which the destructors call.
  */
 #include "game/game_popups.h"
 
@@ -19,17 +20,31 @@
     return {(d.stageWidth - w) / 2, (d.stageHeight - h) / 2, w, h};
 }
 
+namespace {
+
+// Binds a popup's button. `open` tells, at the moment of the tap, whether the popup takes it; a
+// tap that is taken plays the click and then runs `tapped`, any other does nothing at all. Both
+// usually capture the popup, so the button has to be unbound (_remove) before the popup is gone.
+void bindButton(SceneContext& ctx, plat::Sprite* button, std::function<bool()> open,
+                std::function<void()> tapped) {
+    ctx.click().addEventListener(
+        button, [&ctx, open = std::move(open), tapped = std::move(tapped)](plat::Event&) {
+            if (!open()) return;
+            ctx.sound().playSE("SE_CLICK");
+            tapped();
+        });
+}
+
+}  // namespace
+
 // ---- the notification introduction -----------------------------------------------------------
 
 TutPushPop::TutPushPop(SceneContext& ctx) : ctx_(ctx) {
     name = "tutPush_pop";
     parts = buildTutPushArt(*this, displayRect(ctx.display()));
-    ctx.click().addEventListener(parts.button, [this](plat::Event&) {
-        // Once closing, further taps do nothing, so the click sounds once.
-        if (stat == 2) return;
-        ctx_.sound().playSE("SE_CLICK");
-        stat = 2;
-    });
+    // Only stat 1 takes a tap: while closing (2) the click does not sound again, and once gone (0)
+    // the popup does not start closing a second time.
+    bindButton(ctx, parts.button, [this] { return stat == 1; }, [this] { stat = 2; });
 }
 
 TutPushPop::~TutPushPop() { _remove(); }
@@ -72,12 +87,8 @@
     parts = buildTutPopArt(*this, displayRect(ctx.display()), _setumei);
     visible = false;
     x = 3000;
-    ctx.click().addEventListener(parts.button, [this](plat::Event&) {
-        // Leaves only stat 2, so a tap during a fade neither cuts it short nor restarts it.
-        if (stat == 1 || stat == 3 || stat == 0) return;
-        ctx_.sound().playSE("SE_CLICK");
-        stat = 3;
-    });
+    // Only stat 2 takes a tap, so one during a fade neither cuts it short nor restarts it.
+    bindButton(ctx, parts.button, [this] { return stat == 2; }, [this] { stat = 3; });
 }
 
 TutPop::~TutPop() { _remove(); }
@@ -102,15 +113,11 @@
 InterAdPop::InterAdPop(SceneContext& ctx) : ctx_(ctx) {
     name = "interAd_pop";
     parts = buildInterAdArt(*this, displayRect(ctx.display()), adPlace);
-    slot_ = ctx.ads().slot("ad_600_500");
     visible = false;
     x = 3000;
-    ctx.click().addEventListener(parts.button, [this](plat::Event&) {
-        // The popup stays open at stat 1 after the tap.
-        if (stat != 1 || close_flg) return;
-        ctx_.sound().playSE("SE_CLICK");
-        close_flg = 1;
-    });
+    // The popup stays open at stat 1 after the tap, so close_flg is what refuses a second one
+    // until the next _open.
+    bindButton(ctx, parts.button, [this] { return stat == 1 && !close_flg; }, [this] { close_flg = 1; });
 }
 
 InterAdPop::~InterAdPop() { _remove(); }
@@ -119,6 +126,12 @@
     stat = 1;
     x = 0;
     visible = true;
+    // The tap that closed an earlier opening does not count for this one.
+    close_flg = 0;
+    // The slot is asked for here and not in the constructor, since ads may go live in between.
+    // From now until it is stopped slot_ marks it as started by this popup; a second _open keeps
+    // the slot it already holds.
+    if (!slot_ && adPlace) slot_ = ctx_.ads().slot("ad_600_500");
     // Without a slot the popup still opens, with its card and button alone.
     if (slot_ && adPlace) slot_->start(*adPlace);
 }
@@ -127,10 +140,15 @@
     stat = 0;
     visible = false;
     x = 3000;
+    // Let go of the slot once stopped: a later _remove must not stop it for someone else.
+    // close_flg stays as it is for the scene to read; _open clears it.
     if (slot_) slot_->stop();
+    slot_ = nullptr;
 }
 
 void InterAdPop::_remove() {
     ctx_.click().removeEventListener(parts.button);
+    // Set only while this popup has the slot running, so one that never opened stops nothing.
     if (slot_) slot_->stop();
+    slot_ = nullptr;
 }
